The updater tests check each step alone, and the steps are never joined. The install helper says it streams the bytes but hands over the whole body in one append. Install tests use a hand-filled offer, and the update selection table checks only the offer's url and notes. Please make the tests follow a release from manifest text to replaced file, including through a link to the AppImage, with the body arriving in pieces. Also cover every offer field, per-platform entries, releases signed under another name, and in-memory verification agreeing with the download's. Otherwise a mismatch between steps goes unnoticed.

I start with verify_and_install_update, because the install tests rest on it. Its comment says the bytes go in as the updater streams them, yet it calls append once with the entire body. A download that mishandles a second append, or counts its size wrongly after the first one, would pass every check made through this helper.

The offers have a similar weakness. In the UpdateInstall fixture, offer_of fills an UpdateOffer by hand with version 0.3.0, platform linux-x86_64 and running version 0.2.2. That is right for tests that need a deliberately bad signature, but it means the offer being installed is one the test invented. In the program the offer comes out of parse_update_manifest and select_update, so an error in the fields they fill stays invisible to an install that starts from offer_of.

The selection table would be the natural place to catch such an error, but for an offered release it compares only url and notes. The fields that matter later are version, platform and current_version, since check_release_identity uses them to decide whether the signed trusted comment belongs to the offer. If select_update left platform empty, the table would still pass, and every real update would then be refused at verification.

I therefore widen the checks where they already are, and add tests that join the steps. The alternative is to replace offer_of with manifest-built offers everywhere. I decide against it, because select_update refuses a signature that does not parse, so a test that feeds "garbage" to the installer could no longer reach the installer. Both ways of getting an offer have their use, and offer_of stays as it is beside a new helper, offer_from_manifest.

For the streaming part I give verify_and_install_update a chunk parameter with a default of 4096, so existing calls compile unchanged and begin to stream in pieces. After each append the helper compares size() with the number of bytes sent. The loop is a do-while on purpose: an empty body must still go through one append, as it does now, so that the refusal of an empty download is reached by the same calls as before.

The fixture's update_ makes a good example. It is the 19 characters of "release 0.3.0 bytes" followed by 100000 times 'u', so 100019 bytes. Under the present helper that is one append of 100019 bytes. With the default chunk it becomes 25 appends, the last one shorter than 4096, and size() is checked 25 times. With a chunk of 333 it takes 301 appends, with 65536 it takes two, and with a chunk one byte larger than the body it is a single append again, so the present behaviour remains covered.

A second example is a manifest whose version is written "v0.3.0". In the table as it stands, no case offers a prefixed version and no check would look at the offer's version anyway. With the new case, the expected version is the canonical text of the parsed one, "0.3.0". This matters because release_trusted_comment puts the version into the comment literally, and an offer that kept the "v" would never match a release signed for 0.3.0.

Platforms need a test of their own. manifest_json takes one url and one signature, so its entries cannot reveal that the wrong one was picked. I build a manifest in which linux-x86_64 and linux-aarch64 differ in both url and signature, read it once for each platform, and require the offer to carry that platform's values. The trusted comment inside each signature names its platform, so check_release_identity can confirm the match as well.

One point in the headers needs care. PlatformRelease::signature is described as text that is decoded when given in Base64, while the verification functions accept either form. I do not want a test to depend on which step does the decoding. So the new checks pass the field to parse_minisign_signature and compare the trusted comment that comes out, which holds for both readings.

The joined install test then takes the manifest text, gets the offer for a running 0.2.2, streams the body at three chunk sizes and checks the content, the mode 0755 and the absence of temporary files. It rewrites the old release before every round, so that a later round cannot pass on the result of an earlier one. At the end it asks the same manifest for an offer with 0.3.0 running and expects none, which is the state the program is in after a successful update.

The counterpart is a release whose signature is valid but names something else: an older version, another platform, or 0.3.0 when the manifest says 0.4.0. The selection step offers all three, because the existing table already gets offers with a trusted comment that names no release. The refusal has to come at install. I look for the part of the error that quotes the signed and the offered comment, and not for the whole text, so the test shows which check refused without fixing any words that the installer may put around it.

verify_update and UpdateDownload::verify are documented as the same check over two sources, memory and file. I put both through one table: the signature as plain text and in Base64 must pass, while a changed last byte, a missing one, an extra one, another key, a comment naming no release and a text that is no signature must fail. I compare only the outcome and not the error texts. The empty body stays out of this table, since the header does not say which of the two functions refuses it.

The last gap is the way the target is found. A user may start the AppImage through a link, in which case APPIMAGE can name the link. The new test lays out a mount with AppRun, a desktop entry and the executable, lets program_file and appimage_update_target find the file, and installs there. Afterwards the link must still be a link, and reading through it must give the new release. If the rename went over the link itself, the old file would remain in place, and that is exactly what these checks would show.

Two small things complete this. The test that watches the temporary file now also pins target() and the size before and after the first append, since those accessors describe the same file. The release url moves into one constant, kReleaseUrl, because the table, the fixture and the platform test all need it. All of it uses functions that the updater's headers already declare, so I expect no change to the program.

@@ -25,15 +25,22 @@
 using test::MinisignTestKey;
 using test::TempDir;
 
-// The bytes as one download beside `target`, verified and installed, as the
-// updater streams them.
+// The bytes as one download beside `target`, appended in pieces of at most `chunk` bytes as the
+// updater streams them, then verified and installed.
 Status verify_and_install_update(std::string_view bytes, const UpdateOffer& offer, const MinisignPublicKey& key,
-                                 const std::string& target) {
+                                 const std::string& target, std::size_t chunk = 4096) {
   // create has to come first because append writes into the file it opens. A failure at any step
   // is returned as it stands, so a test sees the error of the first step that failed.
   auto d = UpdateDownload::create(target);
   if (!d) return Err(d.error());
-  if (auto s = (*d)->append(bytes); !s) return s;
+  std::size_t sent = 0;
+  // An empty body still goes through one append.
+  do {
+    const std::string_view piece = bytes.substr(sent, chunk);
+    if (auto s = (*d)->append(piece); !s) return s;
+    sent += piece.size();
+    EXPECT_EQ((*d)->size(), sent);
+  } while (sent < bytes.size());
   return (*d)->install(offer, key);
 }
 
@@ -354,6 +361,9 @@
 
 // ---- manifest ----
 
+// Where the manifests of these tests say the release is; nothing is fetched from it.
+const std::string kReleaseUrl = "https://dl.example/q.AppImage";
+
 std::string manifest_json(const std::string& version, const std::string& url, const std::string& sig) {
   nlohmann::json j = {{"version", version},
                       {"notes", "Fixes."},
@@ -376,9 +386,17 @@
   EXPECT_EQ(m->pub_date, "2025-03-01T12:00:00Z");
   ASSERT_TRUE(m->release);
   EXPECT_EQ(m->release->url, "https://dl.example/q.AppImage");
+  EXPECT_EQ(m->platform, "linux-x86_64");
+  EXPECT_EQ(compare_semver(m->semver, parse_semver("0.3.0").value()), 0);
+  // The entry's signature is still the one that was made, whichever form the field holds it in.
+  auto signature = parse_minisign_signature(m->release->signature);
+  ASSERT_TRUE(signature.ok()) << signature.error();
+  EXPECT_EQ(signature->trusted_comment, MinisignTestKey::SignOptions{}.trusted_comment);
   auto minimal = parse_update_manifest(R"({"version":"1.0.0","platforms":{}})", "linux-x86_64");
   ASSERT_TRUE(minimal.ok());
   EXPECT_EQ(minimal->notes, "");
+  EXPECT_EQ(minimal->pub_date, "");
+  EXPECT_FALSE(minimal->release.has_value());
 }
 
 // These must all fail: a version that is missing, not a string or not a full semantic version;
@@ -432,6 +450,30 @@
   EXPECT_EQ(broken.error(), "Update manifest is invalid: platform \"linux-x86_64\" has no \"signature\"");
 }
 
+// Two platforms whose entries differ: the offer must carry the url and the signature of the
+// platform the manifest was read for.
+TEST(Manifest, EachPlatformIsOfferedItsOwnEntry) {
+  auto key = MinisignTestKey::generate();
+  const std::vector<std::string> platforms = {"linux-x86_64", "linux-aarch64"};
+  nlohmann::json entries = nlohmann::json::object();
+  for (const auto& p : platforms) {
+    const std::string sig = key.sign("bytes for " + p, {true, release_trusted_comment("0.3.0", p)});
+    entries[p] = {{"url", kReleaseUrl + "." + p}, {"signature", test::b64(sig)}};
+  }
+  const nlohmann::json manifest = {{"version", "0.3.0"}, {"platforms", entries}};
+  for (const auto& p : platforms) {
+    auto m = parse_update_manifest(manifest.dump(), p);
+    ASSERT_TRUE(m.ok()) << p << ": " << m.error();
+    auto r = select_update(*m, "0.2.2");
+    ASSERT_TRUE(r.ok()) << p << ": " << r.error();
+    ASSERT_TRUE(r->has_value()) << p;
+    EXPECT_EQ((*r)->url, kReleaseUrl + "." + p);
+    auto sig = parse_minisign_signature((*r)->signature);
+    ASSERT_TRUE(sig.ok()) << p << ": " << sig.error();
+    EXPECT_TRUE(check_release_identity(sig->trusted_comment, **r).ok()) << p;
+  }
+}
+
 // What a release's signed trusted comment must say for the offer of 0.3.0 on
 // linux-x86_64 to a running 0.2.2.
 TEST(Manifest, ReleaseIdentityTable) {
@@ -487,10 +529,13 @@
     std::string version, url, sig, platform;
     int want;  // 1 offer, 0 none, -1 error
   };
-  const std::string https = "https://dl.example/q.AppImage";
+  const std::string& https = kReleaseUrl;
   const std::vector<Case> cases = {
       {"newer patch", "0.2.3", https, sig, "linux-x86_64", 1},
       {"newer minor", "0.10.0", https, sig, "linux-x86_64", 1},
+      {"newer major", "1.0.0", https, sig, "linux-x86_64", 1},
+      {"newer with a v prefix", "v0.3.0", https, sig, "linux-x86_64", 1},
+      {"newer on another platform", "0.3.0", https, sig, "linux-aarch64", 1},
       {"same", "0.2.2", https, sig, "linux-x86_64", 0},
       {"same with build", "0.2.2+5", https, sig, "linux-x86_64", 0},
       {"older", "0.2.1", https, sig, "linux-x86_64", 0},
@@ -512,6 +557,12 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_EQ(r->has_value(), c.want == 1) << c.name;
     if (c.want == 1) {
+      // The identity check reads version, platform and current_version from the offer later on.
+      EXPECT_EQ((*r)->version, to_string(parse_semver(c.version).value())) << c.name;
+      EXPECT_EQ((*r)->platform, c.platform) << c.name;
+      EXPECT_EQ((*r)->current_version, "0.2.2") << c.name;
+      EXPECT_EQ((*r)->pub_date, "2025-03-01T12:00:00Z") << c.name;
+      EXPECT_TRUE(parse_minisign_signature((*r)->signature).ok()) << c.name;
       EXPECT_EQ((*r)->url, c.url);
       EXPECT_EQ((*r)->notes, "Fixes.");
     }
@@ -536,6 +587,22 @@
   std::string update_ = "release 0.3.0 bytes" + std::string(100000, 'u');
   // A prehashed signature whose trusted comment matches the release that offer_of describes.
   static MinisignTestKey::SignOptions release_signing() { return {true, "quelmar-vpn 0.3.0 linux-x86_64"}; }
+  // The offer as the program gets it: from a manifest that names `version` and carries the
+  // signature in Base64, read for linux-x86_64. Empty when there is no offer.
+  static std::optional<UpdateOffer> offer_from_manifest(const std::string& version, const std::string& signature,
+                                                        const std::string& running = "0.2.2") {
+    auto m = parse_update_manifest(manifest_json(version, kReleaseUrl, test::b64(signature)), "linux-x86_64");
+    if (!m) {
+      ADD_FAILURE() << m.error();
+      return std::nullopt;
+    }
+    auto r = select_update(*m, running);
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return std::nullopt;
+    }
+    return *r;
+  }
   // An offer of 0.3.0 over a running 0.2.2; only the signature changes between tests.
   static UpdateOffer offer_of(std::string signature) {
     UpdateOffer o;
@@ -560,6 +627,53 @@
   // The old file was never written to: a running copy keeps its bytes.
   EXPECT_EQ(test::read_file(witness), "running release 0.2.2");
   EXPECT_EQ(test::leftover_temps(tmp_ / "apps"), 0);
+}
+
+// From the manifest text to the replaced file, with the body arriving in many pieces, in two, and
+// in a single one.
+TEST_F(UpdateInstall, ReleaseOfferedByTheManifestIsInstalled) {
+  auto pk = parse_minisign_public_key(key_.public_key_file());
+  ASSERT_TRUE(pk.ok());
+  const std::string sig = key_.sign(update_, release_signing());
+  for (std::size_t chunk : {std::size_t{333}, std::size_t{65536}, update_.size() + 1}) {
+    // Each round starts from the old release again.
+    test::write_file(target_, "running release 0.2.2", 0755);
+    auto offer = offer_from_manifest("v0.3.0", sig);
+    ASSERT_TRUE(offer.has_value()) << chunk;
+    auto s = verify_and_install_update(update_, *offer, *pk, target_, chunk);
+    ASSERT_TRUE(s.ok()) << chunk << ": " << s.error();
+    EXPECT_TRUE(test::read_file(target_) == update_) << chunk;
+    EXPECT_EQ(test::file_mode(target_), 0755) << chunk;
+    EXPECT_EQ(test::leftover_temps(tmp_ / "apps"), 0) << chunk;
+  }
+  // Once 0.3.0 is the running version, the same manifest offers nothing.
+  EXPECT_FALSE(offer_from_manifest("v0.3.0", sig, "0.3.0").has_value());
+}
+
+// The signature is valid for the bytes but names another release than the manifest does. The
+// manifest step still makes an offer; the install refuses it.
+TEST_F(UpdateInstall, ReleaseSignedUnderAnotherNameIsNotInstalled) {
+  auto pk = parse_minisign_public_key(key_.public_key_file());
+  ASSERT_TRUE(pk.ok());
+  struct Case {
+    std::string offered, comment;
+  };
+  const std::vector<Case> cases = {
+      {"0.3.0", release_trusted_comment("0.1.0", "linux-x86_64")},
+      {"0.3.0", release_trusted_comment("0.3.0", "linux-aarch64")},
+      {"0.4.0", release_trusted_comment("0.3.0", "linux-x86_64")},
+  };
+  for (const auto& c : cases) {
+    auto offer = offer_from_manifest(c.offered, key_.sign(update_, {true, c.comment}));
+    ASSERT_TRUE(offer.has_value()) << c.comment;
+    auto s = verify_and_install_update(update_, *offer, *pk, target_);
+    ASSERT_FALSE(s.ok()) << c.comment;
+    const std::string reason = "the release is signed as \"" + c.comment + "\", the offer is \"" +
+                               release_trusted_comment(c.offered, "linux-x86_64") + "\"";
+    EXPECT_NE(s.error().find(reason), std::string::npos) << s.error();
+    EXPECT_EQ(test::read_file(target_), "running release 0.2.2");
+    EXPECT_EQ(test::leftover_temps(tmp_ / "apps"), 0);
+  }
 }
 
 // The four cases are: our key over the untampered bytes; the other key over the tampered bytes;
@@ -608,8 +722,11 @@
   {
     auto d = UpdateDownload::create(target_);
     ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ((*d)->target(), target_);
+    EXPECT_EQ((*d)->size(), 0u);
     const std::string_view half(update_.data(), update_.size() / 2);
     ASSERT_TRUE((*d)->append(half).ok());
+    EXPECT_EQ((*d)->size(), half.size());
     ASSERT_EQ(test::leftover_temps(tmp_ / "apps"), 1);
     for (const auto& e : std::filesystem::directory_iterator(tmp_ / "apps")) {
       // The temporary file is named after the target with a leading dot and a ".tmp-" suffix; only
@@ -626,6 +743,41 @@
   // Leaving the block drops the download without installing it, which removes its file, and verify
   // alone never touched the target.
   EXPECT_EQ(test::leftover_temps(tmp_ / "apps"), 0);
+  EXPECT_EQ(test::read_file(target_), "running release 0.2.2");
+}
+
+// verify_update over bytes in memory and verify over the downloaded file are one check with two
+// sources, so each case must have the same outcome in both.
+TEST_F(UpdateInstall, BytesInMemoryAndInTheFileVerifyAlike) {
+  auto pk = parse_minisign_public_key(key_.public_key_file());
+  ASSERT_TRUE(pk.ok());
+  const MinisignTestKey other = MinisignTestKey::generate();
+  const std::string good = key_.sign(update_, release_signing());
+  std::string changed = update_;
+  changed.back() = 'v';
+  struct Case {
+    const char* name;
+    std::string bytes, signature;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"signature as text", update_, good, true},
+      {"signature in Base64", update_, test::b64(good), true},
+      {"last byte changed", changed, good, false},
+      {"last byte missing", update_.substr(0, update_.size() - 1), good, false},
+      {"one byte too many", update_ + "u", good, false},
+      {"another key", update_, other.sign(update_, release_signing()), false},
+      {"comment names no release", update_, key_.sign(update_), false},
+      {"not a signature", update_, "garbage", false},
+  };
+  for (const auto& c : cases) {
+    const UpdateOffer offer = offer_of(c.signature);
+    EXPECT_EQ(verify_update(c.bytes, offer, *pk).ok(), c.ok) << c.name;
+    auto d = UpdateDownload::create(target_);
+    ASSERT_TRUE(d.ok()) << c.name << ": " << d.error();
+    ASSERT_TRUE((*d)->append(c.bytes).ok()) << c.name;
+    EXPECT_EQ((*d)->verify(offer, *pk).ok(), c.ok) << c.name;
+  }
   EXPECT_EQ(test::read_file(target_), "running release 0.2.2");
 }
 
@@ -687,6 +839,32 @@
   char real[PATH_MAX];
   ASSERT_NE(::realpath(target_.c_str(), real), nullptr);
   EXPECT_EQ(*r, std::string(real));
+}
+
+// APPIMAGE names a link to the AppImage: the update replaces the file behind the link, and the
+// link itself stays.
+TEST_F(UpdateInstall, UpdateThroughALinkReplacesTheFileBehindIt) {
+  const std::string link = tmp_ / "link.AppImage";
+  ASSERT_EQ(::symlink(target_.c_str(), link.c_str()), 0);
+  const std::string mount = tmp_ / ".mount_App";
+  const std::string executable = mount + "/usr/bin/program";
+  test::write_file(executable, "#!/bin/sh\n", 0755);
+  test::write_file(mount + "/AppRun", "#!/bin/sh\n", 0755);
+  test::write_file(mount + "/app.desktop", "[Desktop Entry]\n");
+  Env env;
+  env.appimage = link;
+  env.appdir = mount;
+  auto target = appimage_update_target(program_file(env, executable));
+  ASSERT_TRUE(target.ok()) << target.error();
+  auto pk = parse_minisign_public_key(key_.public_key_file());
+  ASSERT_TRUE(pk.ok());
+  auto offer = offer_from_manifest("0.3.0", key_.sign(update_, release_signing()));
+  ASSERT_TRUE(offer.has_value());
+  auto s = verify_and_install_update(update_, *offer, *pk, *target);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(test::read_file(link) == update_);
+  EXPECT_TRUE(test::read_file(target_) == update_);
 }
 
 // Which file is this program: APPIMAGE only when this process runs from that
